Songs with an intro cannot loop properly when they come as Ogg Vorbis. A looping song plays to the end of the file and then starts again from its first frame, so the intro is heard on every pass. Please honour the LOOPSTART and LOOPLENGTH comments, counted in frames, that music tools write. While looping is on, playback should go from the end of that stretch straight back to LOOPSTART without a gap. Without a usable LOOPLENGTH, the stretch runs to the end of the song. Files without a usable LOOPSTART, and playback with looping off, must behave as they do today.

Decode today has one notion of an end. When ov_read returns 0 it breaks out of the loop and returns the frames gathered so far, and the next call returns 0. It never looks at mLooping, and State keeps only the open file, the open flag and the last checked link. Nothing here knows that a song might want to resume anywhere other than its beginning.

The looping itself sits in the base class, whose contract is that a looping decoder is rewound when it reaches the end, and OggDecoder's Rewind is SeekFrame(0). That suits a song that is one seamless circle. It does not suit a song with an intro, because the intro comes back on every pass, and an author can only avoid that by cutting the file in two.

Vorbis comments already have a widespread convention for this: LOOPSTART gives the first frame of the looped stretch and LOOPLENGTH gives its length, both in PCM frames of the file's own rate. Tremor hands over the comments through ov_comment, so the information is available as soon as the file is open. I read the tags at the end of Load, after the channel and rate checks have passed, because a rejected file has no use for them.

The first design question is where the jump back belongs. Changing Rewind to go to LOOPSTART looks tempting, but Rewind means "back to the first frame", and a caller that restarts a song wants its intro. It would also do nothing about a loop that ends before the file does. Decode is the right place, since it can see mLooping, it controls how many bytes each ov_read may deliver, and it can join the two ends within one output buffer.

Stopping at the right frame is a matter of limiting the read. Before each ov_read I take the frames left until loopEnd, based on ov_pcm_tell, turn them into bytes and use the smaller of that and the space left in the output. At the loop end this gives zero, and I treat it exactly like the zero that ov_read gives at the end of the data. Both cases therefore share a single branch that seeks to loopStart and carries on filling the same buffer.

Take a 44100 Hz stereo song of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so loopEnd is 396900. Suppose the decoder stands at frame 396000, looping is on, and Decode is asked for 4096 frames. The present lines simply return frames 396000 to 400095 and go on into the tail. The new lines deliver the 900 frames up to 396900, seek to 88200 and deliver 3196 more, so the call still returns 4096 and the position is then 91396.

Now take the same song with LOOPSTART=88200 alone, standing at frame 440000. Today the call returns the last 1000 frames, the following call returns 0, and the base class rewinds to frame 0. With the new lines loopEnd is 441000, so the call returns those 1000 frames followed by 3096 frames from 88200 onwards. The base class does not see an end at that point and has no reason to rewind.

Tags are written by people and by tools, so they can be wrong. A LOOPSTART that is not plain digits, or that lies at or beyond the total length, is ignored and the file loops as a whole, as it does now. A LOOPLENGTH that is missing, malformed, zero or longer than what remains after the start is replaced by the remainder of the song. In the song above, LOOPLENGTH=400000 exceeds the remaining 352800 frames, so the loop runs to 441000. I prefer this to refusing the file, because a bad tag should not silence music that decodes perfectly well.

For parsing I walk the comment entries myself. Vorbis comment names are case-insensitive, so the name is compared after std::toupper, and the value must consist of digits only. I cap it at 18 digits, which always fits a signed 64-bit integer, so std::stoll cannot throw. If a tag occurs twice, the first one counts. When ov_pcm_total reports an error its result is negative, so any start is at or beyond it and no loop points are set.

The jump needs protection against spinning. A damaged file may run out of data before loopEnd, and in that case jumping back is still the best answer. If no samples at all arrive after a jump, however, a second jump would gain nothing. emptyPass records that a jump has happened since the last samples, and a second zero in that state ends the call. It is cleared as soon as ov_read delivers something, so an ordinary loop shorter than the buffer can go round several times in one call.

If the seek itself fails, I set mFailed and stop. The base class documents that Decode sets that flag on an error, and the position of the file is not trustworthy after a failed seek. The link check needs no change: if the jump goes from a later chained link to an earlier one, the link number differs from mState->link and the layout is checked again.

The loop points matter only while mLooping is set, and Decode reads the flag afresh on each call. When looping is switched off during playback, the cap disappears and the song plays on past loopEnd into its ending, which is what an author who wrote a tail would want. If looping is on and the position is already at or past loopEnd, for example after a seek into the tail, the next read goes to loopStart. That is a deliberate rule: a looping song does not play its tail.

Each pass costs one ov_pcm_seek. The mixer reads stream sources on its feeding thread and not on the audio thread, so decoding and file access are allowed there. A stretch of only a few frames would mean many seeks per call, but a music loop normally lasts seconds, so I do not add a minimum length that authors would then have to know about.

A test should use a short file whose samples reveal their position, such as a ramp, with both tags set. It should check that a looping read across loopEnd continues with the sample at LOOPSTART, that the same read with looping off reaches the real end, and that Rewind still returns to frame 0. Further cases should cover a lower-case tag name, a missing LOOPLENGTH, a length beyond the end, and a LOOPSTART past the end, where the file must loop as a whole.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis through Tremor's vorbisfile using the project's file callbacks, keeping the
  * OggVorbis_File in the State that mState holds. Load opens the file and accepts mono or stereo
  * within the mixer's rate range. Decode reads interleaved 16-bit output, skipping a few holes and
- * rejecting chained links with another layout. OggFileCutShort stands apart: it walks the page
- * headers to tell whether a file ends partway.
+ * rejecting chained links with another layout. A file may name a looped stretch in its LOOPSTART
+ * and LOOPLENGTH comments, in frames; while looping, Decode jumps from the end of that stretch back
+ * to its start, so an intro plays once. OggFileCutShort stands apart: it walks the page headers to
+ * tell whether a file ends partway.
  */
 #include "sound/OggDecoder.h"
 
@@ -12,8 +14,11 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Kivo {
@@ -23,6 +28,16 @@
     bool open = false;
     // The link whose layout was last checked; -1 makes the first read check it.
     int link = -1;
+    // The looped stretch in frames, end exclusive. A loopEnd of 0 means that the file names none,
+    // and looping then goes through Rewind to the first frame.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+
+    // Takes the loop points from the comments of the open file.
+    void ReadLoopPoints();
+    // 0 at the loop end and anywhere past it.
+    ogg_int64_t FramesToLoopEnd() { return std::max<ogg_int64_t>(0, loopEnd - ov_pcm_tell(&file)); }
+    bool SeekLoopStart() { return ov_pcm_seek(&file, loopStart) == 0; }
 };
 
 // True when the file ends inside a page or after a page without the end-of-stream flag. False when
@@ -75,6 +90,49 @@
     return pos != size || !lastClosesStream;
 }
 
+namespace {
+
+// Reads a comment that holds a frame count, such as LOOPSTART=88200. `name` is in upper case; the
+// file may use either case. False when the comment is absent or its value is not a plain number.
+bool ReadFrameComment(const vorbis_comment& comments, const std::string& name, ogg_int64_t& frames)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        bool same = true;
+        for (size_t c = 0; c < name.size() && same; ++c)
+            same = std::toupper(static_cast<unsigned char>(entry[c])) == name[c];
+        if (!same)
+            continue;
+        const std::string digits = entry.substr(name.size() + 1);
+        // 18 digits always fit a signed 64-bit number.
+        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        frames = std::stoll(digits);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void OggDecoder::State::ReadLoopPoints()
+{
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    // Negative when the length is unknown, which rules out every start below.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    ogg_int64_t start = 0;
+    if (!comments || !ReadFrameComment(*comments, "LOOPSTART", start) || start >= total)
+        return;
+    // Without a usable length the loop runs to the end of the song.
+    ogg_int64_t length = 0;
+    if (!ReadFrameComment(*comments, "LOOPLENGTH", length) || length == 0 || length > total - start)
+        length = total - start;
+    loopStart = start;
+    loopEnd = start + length;
+}
+
 OggDecoder::OggDecoder() : mState(new State) {}
 
 OggDecoder::~OggDecoder()
@@ -101,6 +159,7 @@
         return false;
     mChannels = info->channels;
     mRate = static_cast<int>(info->rate);
+    mState->ReadLoopPoints();
     return true;
 }
 
@@ -126,11 +185,28 @@
     char* dest = reinterpret_cast<char*>(out);
     int filled = 0;
     int holes = 0;
+    // With loop points the jump back happens here, between two reads, so that the caller does not
+    // meet an end and rewind to the first frame.
+    const bool loops = mLooping && mState->loopEnd > 0;
+    // True from a jump back until the next samples arrive.
+    bool emptyPass = false;
     while (filled < wanted) {
+        int room = wanted - filled;
+        if (loops)
+            room = static_cast<int>(std::min<ogg_int64_t>(room, mState->FramesToLoopEnd() * bytesPerFrame));
         int link = 0;
-        long got = ov_read(&mState->file, dest + filled, wanted - filled, &link);
-        if (got == 0)
-            break;
+        long got = room > 0 ? ov_read(&mState->file, dest + filled, room, &link) : 0;
+        if (got == 0) {
+            // The loop end, or the end of the data. A jump that brought no samples is not repeated.
+            if (!loops || emptyPass)
+                break;
+            if (!mState->SeekLoopStart()) {
+                mFailed = true;
+                break;
+            }
+            emptyPass = true;
+            continue;
+        }
         // Up to 15 holes are skipped per call; the 16th falls through to the negative case and
         // fails decoding.
         if (got == OV_HOLE && ++holes < 16)
@@ -149,6 +225,7 @@
             mState->link = link;
         }
         filled += static_cast<int>(got);
+        emptyPass = false;
     }
     // Only whole frames are returned: 4096 stereo bytes give 1024.
     return filled / bytesPerFrame;
